When the share check can create its empty probe file but cannot remove it again, the report hides this. Under a share root or on Windows the step says the file was created and removed. Over SMB a refused removal reads as a share that cannot be written. The step should instead warn that the file is still there, name it, and say what to do, because users are promised nothing stays behind.

The check creates an empty file and removes it, but it loses the result of the removal on both routes. On the platform route, `std::filesystem::remove` gets an `std::error_code` called `ignored`, and `Writable::kYes` follows whatever that code holds. `CheckShare` then prints "writable: created and removed the empty file", which is false if the removal failed. On the SMB route, `CreateAndRemove` returns the errno of whichever of its two operations failed, so a refused removal with EACCES is classified as `kReadOnly`, although the file has just been created. Either way a stray file stays on the host and nobody is told that it is still there.

I want a separate result for this case, `kNotRemoved`, rather than reusing one of the existing ones. `kUnknown` would be wrong because writing is known to work, and keeping `kYes` with a different text would leave the step ok although the user has something to clean up. A warning fits: the share can be used, and since warnings do not count as failures, the exit code of the diagnosis is not affected by it.

On the platform route the error code already tells me what I need. `remove` returns false without setting an error when the file does not exist, so a platform that keeps its files somewhere other than the local file system still ends in `kYes`. On the SMB route the errno alone cannot tell a failed creation from a failed removal, so I ask `StatErrno` for the probe's path after a failure: 0 means that the file is there. EEXIST has to be excluded, because that name was already taken and the file is not ours, so the report must not tell anyone to delete it. The extra query costs something only when the probe has failed; with a server that has gone silent it can mean one more timeout, which I accept for a correct answer. If the query fails too, the old classification by errno applies.

Take a mapped folder where creation works and removal is refused with "Permission denied". Today the step is ok and claims that the file was removed. With the new result it is a warning whose text says the file was created but not removed, with "Permission denied" in parentheses, and whose remedy names the file and where it lies. Over SMB, EACCES from the removal today gives "it can be read but not written"; now `StatErrno` returns 0 and the same warning appears. If EACCES comes from the creation, the query finds no file and the read-only warning stays as it is.

The cause has to be worded carefully, since a removal can also fail because another program holds the file open, so it mentions both possibilities. A test should pin down a failed removal on each route, a read-only share that still gets its read-only warning, and a normal share that still reports ok with the present text.

@@ -28,7 +28,12 @@
   return name;
 }
 
-enum class Writable { kYes, kReadOnly, kUnknown };
+enum class Writable {
+  kYes,         // the probe file was made and removed
+  kNotRemoved,  // it was made, but is still there
+  kReadOnly,    // it was refused
+  kUnknown,     // it failed for another reason
+};
 
 // Makes and removes the probe file at share_path; what it learnt, and why not when it could not.
 Writable Probe(DiagnosisContext& context, const std::string& share_path, std::string& why) {
@@ -38,6 +43,9 @@
     const int error = context.smb->CreateAndRemove(share_path);
     if (error == 0) return Writable::kYes;
     why = std::strerror(error);
+    // The errno does not say whether making or removing the file failed; a file found there does.
+    // One whose name was taken (EEXIST) is not the probe's.
+    if (error != EEXIST && context.smb->StatErrno(share_path) == 0) return Writable::kNotRemoved;
     return error == EACCES || error == EPERM || error == EROFS ? Writable::kReadOnly
                                                                : Writable::kUnknown;
   }
@@ -51,8 +59,13 @@
   // Below a share root the file is a local one; on Windows the share path is the file's name.
   const std::string local =
       context.share_root.empty() ? share_path : MappedPath(context, share_path);
-  std::error_code ignored;
-  std::filesystem::remove(local, ignored);
+  // A file that is not there is no error: a platform may keep its files elsewhere.
+  std::error_code removal;
+  std::filesystem::remove(local, removal);
+  if (removal) {
+    why = removal.message();
+    return Writable::kNotRemoved;
+  }
   return Writable::kYes;
 }
 
@@ -96,6 +109,14 @@
   switch (Probe(context, root + probe, why)) {
     case Writable::kYes:
       return StepOk(found + "; writable: created and removed the empty file " + probe);
+    case Writable::kNotRemoved:
+      return StepWarning(
+          found + "; writable, but the empty file " + probe + " was created and not removed (" +
+              why + ")",
+          "this user may create files in share " + share_name +
+              " but not delete them, or another program holds the file open",
+          "Delete the file " + probe + " in " + where +
+              ", and give this user the right to delete files there.");
     case Writable::kReadOnly:
       return StepWarning(
           found + "; it can be read but not written (" + why + ")",
